The fuzzer's command line accepts mistakes silently. A value that is not a number counts as zero, so `--seconds abc` or `--iterations ""` checks nothing and breaks no invariant. `--iterations 1e6` means a single round, and a last argument without a value is ignored. A misconfigured job can therefore look like a clean run.

Every argument should be a known option followed by a usable value: seconds from 0 to 1000000000, fractions allowed, or a whole number from 0 up for iterations and for the seed, which must fit an unsigned int. Anything else should name the offending argument, print the usage and exit 2 before any round.

The option loop in `main` reads its values with `std::atof`, `std::atoll` and `std::strtoul`, and none of these calls reports a bad text. `atof` and `atoll` return 0 when they find no number, and they stop quietly at the first character they cannot use. The comment beside them even states the result: a bad value means zero seconds or zero iterations. In a program whose only verdict is whether an invariant broke, that is the wrong default, because a run without rounds cannot break anything and so probably ends like a successful one.

Take `--iterations 1e6`. Today `atoll` reads the `1`, stops at the `e`, and `iterations` becomes 1, so someone who wants a million rounds gets one. With the new lines, `strtoll` also stops at the `e`, but `*end` is then not the terminator, so the program prints `not a whole number from 0 to the option's limit: "1e6"` and the usage, and exits 2. By contrast, `--iterations 1000000` gives 1000000 before and after.

The second example is `--seconds ""`, which a script produces when a variable is empty. Today `atof` gives 0 and the deadline is the present moment. In the new code `end == text` holds, because `strtod` consumed nothing, and the value is refused. `--seconds 0.5` still gives 0.5, since `strtod` reads fractions just as `atof` does.

The loop has a separate hole in its condition. It runs only while `i + 1 < argc`, so a lone last argument is never looked at: `--seconds` alone leaves the 20-second default in place, and a lone `--help` starts a fuzzing run. I let the loop run while `i < argc` and refuse an argument with nothing after it. That test comes before the comparison with the option names, so `argv[i + 1]` is always a real argument when a value is read. The message speaks of the last argument rather than of an option, so it is also true of a stray word.

Very large durations need a limit of their own. The seconds go through `duration_cast` into the steady clock's own duration, normally an integer count of ticks, and the result is added to `now()`. For `inf`, `nan` or `1e300` the double does not fit such a count, and converting it is undefined behaviour; the deadline could well land in the past. A bound of 1e9 seconds, about 31 years, is 1e18 nanoseconds and leaves ample room in a signed 64-bit count. I write the range test in negated form, `!(seconds >= 0 && seconds <= MaxSeconds)`, so that NaN, which fails every comparison, is refused as well.

Negative values also need a decision. A negative `--seconds` puts the deadline in the past, which is another run that checks nothing. A negative `--iterations` collides with the initial value -1, which stands for "not given". I refuse both, and that lets `iterations` keep its plain -1 without becoming an optional. An explicit 0 stays legal for both options: it is a number the user typed on purpose, and refusing it would go beyond catching mistakes.

The seed gets the same treatment because repeating a run depends on it. `strtoul` followed by a cast to `unsigned` turns `-1` into 4294967295, and where `unsigned long` has 64 bits it turns 4294967296 into 0, so the run uses a seed other than the one typed. Reading into `long long` and limiting the value to `UINT_MAX` makes the cast exact. A seed drawn by the program itself is an `unsigned`, so it always lies inside the accepted range and can be passed back.

I consider `std::from_chars` for the whole numbers, but it refuses leading white space and a plus sign, which today's functions accept, and its floating-point form is missing from some standard libraries. The `strto` functions with an end pointer keep the accepted spellings and need only `<cerrno>` in addition. `ReadNumber` from the model would also do the parsing, yet it is one of the readers under test here, and the harness should not depend on it for its own settings.

Both value readers end the program through one function, `BadUsage`, which `main` also uses for unknown options and missing values. The usage text and exit code 2 stay as they are, with one more line on standard error naming the argument. Since the loop finishes before the seed is announced, a refused command line prints no seed. The comment at the top of the file should mention exit code 2, because scripts may want to tell it from 1.

A check from outside should pin the exit codes: 2 for `--seconds abc`, `--seconds inf`, `--iterations 1e6`, `--iterations -1`, `--seed 4294967296` and a lone `--seconds`. The counterpart is that `--iterations 5 --seed 4294967295` and `--seconds 0.5` are still accepted.

@@ -1,6 +1,7 @@
 // Feeds random, truncated and mutated inputs to the model's readers and checks their
 // invariants. Usage: model_fuzz [--seconds N] [--iterations N] [--seed N]
-// Runs for 20 seconds by default; exits 1 on the first broken invariant, naming the input.
+// Runs for 20 seconds by default; exits 1 on the first broken invariant, naming the input, and 2
+// before any round when the command line is not made of known options with usable values.
 
 #include "model/ColorText.h"
 #include "model/NumberText.h"
@@ -9,6 +10,7 @@
 #include "model/TesserionStore.h"
 #include "model/TextEncoding.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -424,26 +426,60 @@
     }
 }
 
+// The longest run --seconds may ask for: 1e18 nanoseconds, which a 64-bit steady_clock count
+// holds with room to spare for the present time it is added to.
+constexpr double MaxSeconds = 1e9;
+
+// Ends the program with exit code 2, naming the argument at fault, so that a mistyped command
+// line cannot pass for a clean run.
+[[noreturn]] void BadUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "model_fuzz: %s: \"%s\"\n", problem, Printable(argument).c_str());
+    std::fprintf(stderr, "usage: model_fuzz [--seconds N] [--iterations N] [--seed N]\n");
+    std::exit(2);
+}
+
+// The whole text must be the number; the negated range test refuses NaN too.
+double ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= MaxSeconds)) {
+        BadUsage("not a number of seconds from 0 to 1000000000", text);
+    }
+    return seconds;
+}
+
+// The whole text must be a decimal integer from 0 to maximum; errno tells a number too long for
+// a long long from one that is exactly LLONG_MAX.
+long long ReadWholeNumber(const char* text, long long maximum) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > maximum) {
+        BadUsage("not a whole number from 0 to the option's limit", text);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
     long long iterations = -1;
     unsigned seed = std::random_device{}();
-    // Options come in pairs; a lone last argument is ignored because i + 1 must stay below argc,
-    // and any unknown option prints the usage and exits 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in pairs; a lone last argument, an unknown option or a value its option cannot
+    // use prints the usage and exits 2.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            BadUsage("no value after the last argument", argv[i]);
+        }
         if (std::strcmp(argv[i], "--seconds") == 0) {
-            // atof and atoll give 0 for text that is not a number, so a bad value means zero
-            // seconds or zero iterations.
-            seconds = std::atof(argv[i + 1]);
+            seconds = ReadSeconds(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--iterations") == 0) {
-            iterations = std::atoll(argv[i + 1]);
+            iterations = ReadWholeNumber(argv[i + 1], LLONG_MAX);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            seed = static_cast<unsigned>(ReadWholeNumber(argv[i + 1], UINT_MAX));
         } else {
-            std::fprintf(stderr, "usage: model_fuzz [--seconds N] [--iterations N] [--seed N]\n");
-            return 2;
+            BadUsage("unknown option", argv[i]);
         }
     }
     // The seed is printed before any check so a failing run can be repeated with --seed.
@@ -475,7 +511,8 @@
     }
 
     Generator g(seed);
-    // The double count of seconds becomes a steady_clock duration, so fractions such as 0.5 work.
+    // The double count of seconds becomes a steady_clock duration, so fractions such as 0.5 work;
+    // seconds is at most MaxSeconds, so neither the conversion nor the sum overflows.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
